web_offline can return a checksum for a frame it never drew. When the show ends during stepping, asking again for the frame that failed gives a nonzero value. A frame 0 that could not be drawn also counts as drawn. If the rate changes between calls, the old frame number is reused at the new rate, so the result belongs to another time. Checksums are compared with the capture tool, so these answers mislead. Until the next restart, web_offline should give 0 once a frame has failed, and for any rate other than the one already stepped at. Frame 0 should stay valid at every rate.

All the offline bookkeeping sits in one number, g_offlineFrame. web_offline trusts it twice: its guard refuses k below it, and its loop draws only while it is below k. If the number already equals k, the loop does not run, the last frame is presented again and its checksum comes back. That shortcut is right only if the number stands for a frame that was really drawn, at the rate the caller is now asking for. The present lines guarantee neither.

The first hole is the increment inside the call, g_show.offline_frame(++g_offlineFrame, fps). The counter moves before the result is known, so a failed frame is recorded as drawn. Suppose the show ends at frame 3000 at 50 fps. web_offline(50, 3200) stops there and returns 0, which is correct, but g_offlineFrame is now 3000. A following web_offline(50, 3000) passes the guard, skips the loop and returns the checksum of whatever frame was made last. A repeated web_offline(50, 3200) is no better, because it carries on with frame 3001 of a show that has already ended.

web_restart has the same flaw in a smaller form. It ignores the result of offline_frame(0, 1) and sets g_offlineFrame to 0 in any case. If that frame cannot be drawn, web_offline(50, 0) still answers with a checksum, although its own comment promises 0 when the frame cannot be drawn.

The second hole is the rate. WebShow gives frame k the time k * 1000 / fps ms, so a frame number means nothing without its fps, and the fps is not remembered. After web_offline(50, 100) the show stands at 2000 ms. web_offline(25, 100) should mean 4000 ms, yet the counter is already 100, so the caller gets the checksum of the 2000 ms frame. In the other direction, web_offline(100, 101) after the same first call draws a frame at 1010 ms, which takes the show backwards.

For a changed rate I consider three answers: convert the old number to the new rate, restart silently, or refuse. Converting would resume in the middle of a sequence whose earlier frames were drawn at other times, and the comment promises frame-exact results as the capture tool gives them. A silent restart would contradict the rule that passed frames need a restart, which the caller asks for through web_restart. Refusing with 0 fits the existing contract, because 0 already means that the frame cannot be had from here.

So I keep the frame and its rate together in a small struct, OfflineSteps, and let its can_reach answer the whole question that the guard asks. A frame of -1 keeps its present meaning that there is nothing to step on from. An fps of 0 means that the rate is still open. That second state is needed because web_restart draws frame 0 with a rate of 1, and this must not tie the caller to 1 fps. Frame 0 is at time 0 at every rate, so only a frame past 0 fixes the rate.

Drawing and recording go into one function, draw_offline_frame, which both web_restart and web_offline use. It clears the record first, draws, and writes the frame and rate only after success. I prefer this order to clearing in the failure branch, because a fatal error unwinds out of these calls, and then no code after offline_frame runs. For the same reason web_restart clears the record before g_show.start(), so that a start that unwinds does not leave the previous show's frame number behind.

No separate flag for the ended show is needed. Once the record is cleared, can_reach refuses every k, and web_play sees a frame other than 0 and starts over, as it does today after a show has ended during offline stepping. One thing does change there: if frame 0 could not be drawn, web_play now restarts before going live, whereas today it would start from that failed state. In the ordinary case, with frame 0 drawn and nothing stepped, web_play still goes live without a restart.

With the new lines, the ending example gives 0 for web_offline(50, 3200), then 0 for web_offline(50, 3000) and for every other request until web_restart. In the rate example, web_offline(25, 100) after web_offline(50, 100) gives 0 and draws nothing, while web_offline(50, 101) still goes on with the next frame. Asking twice for frame 100 at 50 fps still returns the same frame's checksum. After a restart, web_offline(50, 0) followed by web_offline(25, 10) works, because frame 0 leaves the rate open.

A test should pin down the request after the end, the refused change of rate, the same change accepted after web_restart, and frame 0 asked at two rates before stepping on. The exported signatures stay as they are, so the page's wrapper probably needs no change. It still has to be checked whether any page script steps at two rates without a restart between them. Such a script gets 0 from now on, where it used to get a checksum for the wrong time.

@@ -2,6 +2,7 @@
 // calls web_play after the viewer's click or key (once audio runs), and the browser's animation
 // frames drive the show from then on. The k417 object of the page wraps these for tests.
 // Subtle: a fatal error unwinds out of any of these calls; the page has shown the message by then.
+// Offline frames keep to one rate between restarts: a frame number is a time only at its rate.
 #include <emscripten/emscripten.h>
 
 #include "k417_embedded.h"
@@ -10,7 +11,22 @@
 
 namespace {
 WebShow g_show;
-long g_offlineFrame = -1;  // the last offline frame drawn since the show started, -1 before any
+
+// How far offline stepping has come since the show started.
+struct OfflineSteps {
+  // The last frame drawn; -1 when there is none to step on from: before the first start, in live
+  // play, and after a frame that could not be drawn.
+  long frame = -1;
+  // The rate that frame counts at; 0 while it is open, as frame 0 is the same at every rate.
+  int fps = 0;
+
+  // Whether frame k at this rate is the last one drawn or lies ahead of it.
+  bool can_reach(int rate, long k) const {
+    if (rate < 1 || frame < 0 || k < frame) return false;
+    return fps == 0 || rate == fps;
+  }
+};
+OfflineSteps g_offline;
 
 EM_JS(void, page_ready, (), { if (Module.k417Page && Module.k417Page.ready) Module.k417Page.ready(); });
 EM_JS(void, page_ended, (), { if (Module.k417Page && Module.k417Page.ended) Module.k417Page.ended(); });
@@ -21,6 +37,16 @@
   emscripten_cancel_main_loop();
   g_show.finish();
   page_ended();
+}
+
+// Draws offline frame k and records it. When it cannot be drawn, or a fatal error unwinds, no
+// frame is on record, and offline stepping is over until the show starts again.
+bool draw_offline_frame(long k, int fps) {
+  g_offline = OfflineSteps{};
+  if (!g_show.offline_frame(k, fps)) return false;
+  g_offline.frame = k;
+  g_offline.fps = k > 0 ? fps : 0;
+  return true;
 }
 
 // A truncated copy of the linked-in archive in place of the real one, for the page's test of a
@@ -45,28 +71,29 @@
 EMSCRIPTEN_KEEPALIVE void web_restart() {
   emscripten_cancel_main_loop();
   g_show.finish();
+  g_offline = OfflineSteps{};  // before start, which may unwind
   g_show.start();
-  g_show.offline_frame(0, 1);  // frame 0 is the same at every rate: time 0, the first segment
+  draw_offline_frame(0, 1);  // frame 0 is the same at every rate: time 0, the first segment
   g_show.present();
-  g_offlineFrame = 0;
 }
 
 // Plays from frame 0 with sound; a show that has ended or was stepped offline starts over.
 EMSCRIPTEN_KEEPALIVE void web_play() {
-  if (!g_show.started() || g_offlineFrame != 0) web_restart();
-  g_offlineFrame = -1;
+  if (!g_show.started() || g_offline.frame != 0) web_restart();
+  g_offline = OfflineSteps{};
   g_show.begin_live(emscripten_get_now());
   emscripten_set_main_loop(step, 0, 0);
 }
 
 // Offline frames up to k at fps (frame-exact, as the capture tool), the last one drawn to the
 // page; frames already passed cannot be drawn again without a restart, and none while the show
-// plays live. Gives 0 when the show ended first (or the frame cannot be drawn), else the frame's
-// checksum.
+// plays live. The first frame past 0 fixes the rate until the next restart.
+// Gives 0 when the show ended first, in this call or an earlier one since the restart, when fps
+// is not the fixed rate, or when the frame cannot be drawn; else the frame's checksum.
 EMSCRIPTEN_KEEPALIVE uint32_t web_offline(int fps, int k) {
-  if (fps < 1 || g_offlineFrame < 0 || k < g_offlineFrame) return 0;
-  while (g_offlineFrame < k) {
-    if (!g_show.offline_frame(++g_offlineFrame, fps)) return 0;
+  if (!g_offline.can_reach(fps, k)) return 0;
+  while (g_offline.frame < k) {
+    if (!draw_offline_frame(g_offline.frame + 1, fps)) return 0;
   }
   g_show.present();
   return g_show.frame_checksum();
